Getting a finished job out of its temporary file is wasteful, and its failures are reported badly. The bytes are copied one character at a time into a growing vector. They are then parsed again into a full job model, just to learn whether the job engraves or cuts anything. A read fault partway through the file is not recognised as one, and a missing temporary directory raises an exception instead of yielding a failure message. The job should be loaded and checked in a single pass without building a model, and both failures should come back as ordinary messages. Client-supplied engraver jobs should be checked without a model too.

I start with what happens after the driver has written its job. PrintDocument opens the output with a std::ifstream and assigns the vector from a pair of std::istreambuf_iterator<char>. Then it runs jobs::LoadJob over the same bytes, sums levelPixels from level 1 upwards, and looks at job.figures. So the data is walked twice, and the model exists to answer one yes-or-no question.

The copying is the first cost. An istreambuf_iterator is a single-pass input iterator, so assign cannot know the length beforehand. The vector grows by reallocation and takes one character per step. The job reader's header says that a full piece at the finest resolution carries hundreds of megabytes of rows, so a raw job can be large, and this work happens while the print lock is held.

The model is the second cost. LoadJob is called with its last argument false, so rows are not kept, but JobModelBuilder is documented to keep the figures and the raster summary. The present code asks of the figures only whether the list is empty, and of the summary only whether any pixel is above level 0. A page with many cuts therefore stores its points for nothing.

The error check is weaker than it looks. An istreambuf_iterator talks to the stream buffer directly and does not update the state flags of the stream. The condition !in.good() && !in.eof() therefore notices a failed open, but not a fault in the middle of the file. Depending on the standard library, such a fault either looks like the end of the file or leaves as an exception. In the first case LoadJob sees a truncated job, and the message blames the driver's job instead of the file.

PrivateFolder has a related problem. Its constructor calls the overload of std::filesystem::temp_directory_path that throws when the directory does not exist. The mkdtemp line after it handles failure by leaving path_ empty, so the class already has a way to say that no folder could be made. With TMPDIR naming a missing directory, the present constructor throws filesystem_error before reaching that line. PrintDocument is called while handling documents and raster pages from PAPPL, which is a C library, so an escaping exception probably ends the whole server.

For the read-back I use the streaming side of the job reader. jobs::ReadJob accepts a ByteSource and a JobVisitor, and jobs::FileSource already reads a file with plain reads. I wrap a FileSource in KeepingSource, which hands each chunk to the reader and appends the same chunk to its own vector. ReadJob returns true only when the whole input was one valid job, so the reader must have reached the end of the file by then, and the kept bytes are the complete job.

A simpler choice would be to call jobs::LoadJobFile and then read the file into the vector separately. That still reads the file twice and still stores the figures. Another would be to replace the iterators by one sized read and leave LoadJob as it is, which cures the copying but not the model. Doing both jobs in one pass needs a small class, and I think that is a fair price for removing both costs.

WorkDetector replaces the model. OnRow looks for a level other than 0 in the spans of the row, and OnFigure records that there is a cut. Once something has been found, later rows cost it nothing beyond the call, although the reader still validates them. Take a job with no figures and one span with levels 0, 0, 40. Today levelPixels[40] is 1, so engraved is 1 and the job passes; with the detector found_ becomes true and it passes as well. If the levels are 0, 0, 0, engraved is 0 today and found_ stays false afterwards, and both lead to the "nothing to engrave or cut" message.

The failures need a fixed order. KeepingSource sets failed_ when the file does not open or when a read returns a negative count. ReadBack tests that flag before it looks at the reader's verdict, because the reader also returns false after a read fault. A file fault therefore gives "the job file could not be read back", while a malformed job still gives "the driver's job did not read back: " followed by the reader's text. I keep both wordings, since they end up as the reason a job failed.

Reserving the vector is only a hint. I ask std::filesystem::file_size through its std::error_code overload and skip the reserve when the size is unknown. The vector still grows correctly through insert if the hint is missing or too small. An empty file reserves nothing, gives the reader zero bytes, and is left for the reader to refuse.

One difference concerns failed results. Today result.job is filled before the job is validated, so a job that the reader refuses leaves its bytes in a result whose ok is false. With ReadBack the bytes move into result.job only after validation. A valid job that does no work still carries its bytes along with its message, as it does now. DocumentResult has the ok flag for this distinction, and I expect callers to test it before using the bytes.

CheckEngraverJob has the same unnecessary model, because it loads a Job and drops it. The default methods of JobVisitor do nothing, so a plain JobVisitor passed to ReadJob gives the verdict without storing figures. I rely here on LoadJob being ReadJob with a JobModelBuilder, which the header suggests but which should still be confirmed. The builder's callbacks return nothing, so they cannot refuse a job themselves.

I leave the locking alone. The read-back could run outside the lock, because it touches just a private file, but printer_app.h promises that documents are made one at a time and that only the copy to the device runs beside other jobs. Changing that promise is a separate decision. A single pass already shortens the time for which the lock is held.

Tests should pin down the outcomes rather than the classes. A normal page should give ok and the same bytes as printing it to a file. A blank page should still give the "nothing to engrave or cut" message. With TMPDIR set to a path that does not exist, PrintDocument should return a result with ok false and a message, without throwing. For CheckEngraverJob, a valid job should be accepted, and a truncated one refused with the reader's text after the existing prefix.

@@ -4,14 +4,18 @@
 // port writes to one chosen file, the device-environment store holds one record per device. So a
 // document is made into a job under one lock, into a private temporary file, and only the bytes
 // leave the lock; two engravers printing at once each get what they would get printing alone.
+// The job file is read once: the job reader checks it while its bytes are loaded.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "app/print_job.h"
 #include "host/kernel.h"
@@ -24,11 +28,15 @@
 
 namespace {
 
-// A folder of its own under $TMPDIR, removed with what is in it.
+// A folder of its own under $TMPDIR, removed with what is in it. Its path is empty when none
+// could be made, also when $TMPDIR itself is missing.
 class PrivateFolder {
  public:
   PrivateFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "stamp-printer-app-XXXXXX").string();
+    std::error_code missing;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(missing);
+    if (missing) return;
+    std::string pattern = (parent / "stamp-printer-app-XXXXXX").string();
     if (char* made = ::mkdtemp(pattern.data())) path_ = made;
   }
   ~PrivateFolder() {
@@ -42,6 +50,72 @@
  private:
   std::string path_;
 };
+
+// A job file for the job reader that keeps every byte it hands over, so that one pass both
+// checks the job and loads it.
+class KeepingSource : public jobs::ByteSource {
+ public:
+  explicit KeepingSource(const std::string& path) : file_(path), failed_(!file_.IsOpen()) {
+    std::error_code unknown;
+    const auto size = std::filesystem::file_size(path, unknown);
+    if (!unknown) bytes_.reserve(size_t(size));
+  }
+  std::ptrdiff_t Read(uint8_t* buffer, size_t capacity) override {
+    const std::ptrdiff_t got = failed_ ? -1 : file_.Read(buffer, capacity);
+    if (got < 0)
+      failed_ = true;
+    else
+      bytes_.insert(bytes_.end(), buffer, buffer + got);
+    return got;
+  }
+  std::string Error() const override { return file_.Error(); }
+  // The file could not be opened or read, whatever the reader made of the bytes before.
+  bool failed() const { return failed_; }
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  jobs::FileSource file_;
+  bool failed_;
+  std::vector<uint8_t> bytes_;
+};
+
+// Whether a job gives the engraver anything to do: a pixel above level 0, or a cut.
+class WorkDetector : public jobs::JobVisitor {
+ public:
+  void OnRow(const jobs::RasterRow& row) override {
+    for (const jobs::RasterSpan& span : row.spans) {
+      if (found_) return;
+      found_ = std::any_of(span.levels.begin(), span.levels.end(),
+                           [](uint8_t level) { return level != 0; });
+    }
+  }
+  void OnFigure(const jobs::Figure&) override { found_ = true; }
+  bool found() const { return found_; }
+
+ private:
+  bool found_ = false;
+};
+
+// Loads the finished job file into result.job and tells whether it engraves or cuts anything.
+// False with result.message when the file cannot be read or is no valid job.
+bool ReadBack(const std::string& path, DocumentResult& result, bool& hasWork) {
+  KeepingSource source(path);
+  WorkDetector work;
+  jobs::ReadError readError;
+  const bool valid = jobs::ReadJob(source, work, readError);
+  // A fault of the file also ends the reader with an error; it is not the driver's.
+  if (source.failed()) {
+    result.message = "the job file could not be read back";
+    return false;
+  }
+  if (!valid) {
+    result.message = "the driver's job did not read back: " + readError.Text();
+    return false;
+  }
+  result.job = source.Take();
+  hasWork = work.found();
+  return true;
+}
 
 }  // namespace
 
@@ -60,9 +134,9 @@
 }
 
 bool CheckEngraverJob(const std::vector<uint8_t>& bytes, std::string& error) {
-  jobs::Job job;
+  jobs::JobVisitor verdictOnly;
   jobs::ReadError readError;
-  if (!jobs::LoadJob(std::span<const uint8_t>(bytes.data(), bytes.size()), job, readError, false)) {
+  if (!jobs::ReadJob(std::span<const uint8_t>(bytes.data(), bytes.size()), verdictOnly, readError)) {
     error = "not an engraver job the job reader accepts: " + readError.Text();
     return false;
   }
@@ -114,24 +188,9 @@
     return result;
   }
 
-  std::ifstream in(output, std::ios::binary);
-  result.job.assign(std::istreambuf_iterator<char>(in), {});
-  if (!in.good() && !in.eof()) {
-    result.message = "the job file could not be read back";
-    return result;
-  }
-
-  jobs::Job job;
-  jobs::ReadError readError;
-  if (!jobs::LoadJob(std::span<const uint8_t>(result.job.data(), result.job.size()), job, readError,
-                     false)) {
-    result.message = "the driver's job did not read back: " + readError.Text();
-    return result;
-  }
-  uint64_t engraved = 0;
-  for (size_t level = 1; level < job.raster.levelPixels.size(); ++level)
-    engraved += job.raster.levelPixels[level];
-  if (engraved == 0 && job.figures.empty()) {
+  bool hasWork = false;
+  if (!ReadBack(output, result, hasWork)) return result;
+  if (!hasWork) {
     result.message = "nothing to engrave or cut: the document draws nothing on the piece";
     // Fenced engraving burns only inside closed figures; a page of open strokes and text alone
     // has none.
